The tests check metres to column and metres to book size, but no test calls `column_start_metres`, which goes from a column back to metres. A wrong factor or a changed rounding there would go unnoticed. Cover its values, how its result reads back through `column_index`, and the book size chosen for an end given as a column start, at and just past a full book.

`column_start_metres` is declared next to `column_index` and `label_base`, and it is the only step from a column number back to metres. Its declared contract is 2 cm a column, with 0.58 for column 29. The declaration also warns that the result does not always have that same column as its `column_index`. None of this is tested at present, so an implementation that is off by a factor, or one that nudges the value upward to make the round trip exact, passes the suite.

I start with a small table of columns and metres: 0, 1, 14, 29, 617, 5000 and 240000, whose starts are 0, 0.02, 0.28, 0.58, 12.34, 100 and 4800. I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The contract gives the value as labels read it, not a particular order of multiplication and division, and a difference in the last bit should not fail a test about two centimetres a column.

The round trip is the more interesting part. The obvious test, that `column_index(column_start_metres(c))` equals `c`, is false: column 29 starts at 0.58, and 0.58 * 100 falls just below 58 in double arithmetic, so the floor gives 28. I pin that case by itself, because it is the documented surprise. For the columns from 0 to 240000, which is 4800 m of tape, I require the result to be either `c` or `c - 1`. Rounding can push the quotient slightly under a whole number and lose one column, but it cannot gain one or lose two. Column 0 starts at exactly zero and reads back as 0, so the lower bound does no harm there.

The same rounding matters when a column start is used as the end of a book. A book of size n has `row_length(n)` columns, so the start of column `row_length(n)` is where a full book ends, and `codebook_size_for_end` should return n there. Losing one column does not change that: for book 2 the length is 1, the end is 0.02 and the answer is 2, and for larger books the previous size is still too short. Going one column further is not a safe test of growth. Book 8 has 28 columns, and column 29 starts at 0.58, which reads as 28 and still gives book 8. Two columns further is safe, because at least one extra column survives the rounding. Book 8 then ends at 0.6 and gives 9.

The book sizes I use are 2, 3, 8, 33, 694 and 700: the smallest ones, the one that meets the 0.58 case, and some larger ones. The next size adds n columns, which is at least 2, so n + 1 is always enough for the second expectation. The program itself needs no change, since these checks follow from the declared behaviour of the functions.

@@ -40,6 +40,26 @@
   } cases[] = {{0.01, 1},   {0.29, 28},    {0.58, 57}, {1.15, 114},
                {4.35, 434}, {12.35, 1235}, {10, 1000}, {-0.0, 0}};
   for (const auto& c : cases) EXPECT_EQ(label_base(c.metres), c.cm) << c.metres;
+}
+
+TEST(ColumnStart, IsTwoCentimetresAColumn) {
+  const struct {
+    std::int64_t column;
+    double metres;
+  } cases[] = {{0, 0},       {1, 0.02},   {14, 0.28},    {29, 0.58},
+               {617, 12.34}, {5000, 100}, {240000, 4800}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(column_start_metres(c.column), c.metres) << c.column;
+}
+
+// Column 29 starts at 0.58, which column_index floors to 28. Rounding may lose one column on the
+// way back like this, but it never loses two and never gains one.
+TEST(ColumnStart, ReadsBackAsItsColumnOrTheOneBefore) {
+  EXPECT_EQ(column_index(column_start_metres(29)), 28);
+  for (std::int64_t c = 0; c <= 240000; ++c) {
+    const std::int64_t back = column_index(column_start_metres(c));
+    ASSERT_LE(back, c);
+    ASSERT_GE(back, c - 1) << c;
+  }
 }
 
 // The limit lies well below 64-bit overflow: 3e16 m would be column 1.5e18, which still fits the
@@ -188,6 +208,17 @@
   }
 }
 
+// A full book ends where column row_length(n) starts. One column further need not give the next
+// book: book 8 has 28 columns, and column 29 starts at 0.58, which reads as 28 again. Two columns
+// further always do.
+TEST(CodebookSize, KeepsAFullBookAndGrowsTwoColumnsPastIt) {
+  for (const std::int64_t n : {2, 3, 8, 33, 694, 700}) {
+    const std::int64_t length = row_length(n);
+    EXPECT_EQ(codebook_size_for_end(column_start_metres(length)), n);
+    EXPECT_EQ(codebook_size_for_end(column_start_metres(length + 2)), n + 1);
+  }
+}
+
 TEST(CodebookSize, RefusesEndsWithoutAColumn) {
   for (const double end :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e17}) {
